The Race2 camera tests check that gas, braking, a gear change, turbo, flight and steering move the camera, but they stop while the input is still applied. Nothing checks that an effect ends, so a camera that stayed wide, high or tilted after the driver let go would pass. Please cover the release as well: the distance, field of view, height and roll should return to their normal values once the inputs are released or the car lands. The field of view should narrow no faster than its configured rate. The existing checks should keep their meaning.

The tests for the Race2 camera that push an effect in look at the result while it is still pushed. The gas test ends by expecting a settled distance of 7, the turbo test ends at 85 degrees, and the roll test ends with the camera tilted by 10 degrees. None of these goes on to a point where the input is gone, so the second half of each effect has no check at all.

That half matters because Race2Controller carries state between frames. I know from the program that its smoothers are meant to ease back to 0 over a fall time once their input stops, and that a spring and rate limits sit behind some of them. A mistake in a fall direction, or a value that stays latched, would leave the camera in the wrong place for the rest of a run, and today's tests would still pass.

What the tests lack is a simple way to say that the driver lets go. I add a helper, Coast, which appends frames to an existing run. Each new frame copies the previous car, advances time by 10 ms, moves the car by its own speed over 10 ms, clears steering, accelerator, brake, turbo and the gear change flag, and puts all four wheels back on the ground.

I considered giving the frame builder a release index as another parameter. That would help only runs built at a steady speed, and the flight run is built from hand-picked times. Appending to a finished vector works for both kinds, and it also allows several phases in a row, which the braking case needs.

Coast copies frames.back() into a local before it changes anything and pushes it. The position is accumulated instead of being computed from an index, so it can drift by small rounding errors over hundreds of frames. That does no harm, because the distance is measured against the position stored in the same frame. A small DistanceAt helper does that measurement for a given index, since the new distance tests need it at more than one point of a run.

For the gas I hold the accelerator for 600 frames and then coast for another 600. With the extra distance of 2, the held part has to reach 5 + 2 = 7, and after the release the camera has to be back at 5. A run that ends with the input held can only ever show the 7. I also look five frames after the last held one and expect more than 6.9, because after at most 50 ms of a 500 ms fall the distance can hardly have moved. This separates an eased return from a jump.

The competing distances deserve two steps. With -1 for braking and -3 for the gear change, both held give 5 - 3 = 2. If braking ends first, the result should stay at 2, because braking was not the value that counted. Only when the gear change ends too should the distance return to 5. I build the middle phase with Coast and then set gearChanged on all the frames so far, the braking ones included.

For the turbo, the smoother takes 1 ms, so the rate of 40 degrees per second shapes the result. Over 10 ms that is 0.4 degrees. Forty frames of turbo are enough to go from 75 to 85, since 10 degrees take 25 steps. After the release I require that no frame widens the view or narrows it by more than 0.4 degrees, and that the last of the 40 coasting frames is back at 75.

I compare those values with a tolerance of 1e-4 and not bit for bit. The widening test can state its sums exactly, because it has only a few steps. On the way down the value comes from many repeated subtractions, and pinning their rounding would tie the test to an order of operations that is beside the point here.

The flight case needs a little restructuring. FlightHeightAt62 builds the settings, builds the frames and returns just the final height, so a landing cannot be added to it. I split it into FlightConfig and FlightFrames and keep FlightHeightAt62 as a short function on top of them. Its settings and frame times stay the same, so the comparison between delays of 50 and 51 ms means what it meant before.

The landing test uses the 50 ms delay and checks first that the camera is above 3 at 62 ms. The height rate is 1000 per second, so the 1 ms step to 62 ms can add at most 1, and one 10 ms frame at most 10. Even if the first frame on the ground still raises the camera, a few more frames are enough to bring it down. Twenty coasting frames leave a wide margin, and the height then has to be 3 again.

For the roll I reuse RollingConfig with a speed of 40 and run both steering signs. At the end of the held part the side row has to leave the horizontal by more than 0.1, where the full 10 degrees give about 0.174. After 100 coasting frames, which is one second, it has to be level again. The speed stays at 40 during the coasting, so the released steering is the only difference. The exact moment when the controller drops its steering memory probably depends on its inactivity time, so I do not pin it and check only the settled end.

Each release test also checks its effect just before the release. Without that, a test could pass because the effect never started, and a return to 5, 75, 3 or 0 would prove nothing.

The existing checks stay as they are. The description at the top of the file names the ways to build frames, so it has to mention Coast too. No other file is involved, and everything I call is already declared in headers that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Drives Race2Controller through synthetic car frames and checks the camera it returns: distance,
  * height, field of view and roll. Each test adjusts a default Race2Config, mostly through its
- * smoothers, builds frames with Drive or CarAt, and passes them to RunFrames, which resets the
+ * smoothers, builds frames with Drive or CarAt, appends a release with Coast where an effect has to
+ * end, and passes the frames to RunFrames, which resets the
  * controller and evaluates the frames in order. The controller carries state from frame to frame,
  * so results depend on the frame times, and the tests either run long enough to settle or choose
  * times around a limit.
@@ -61,6 +62,31 @@
     return frames;
 }
 
+// Appends count frames of 10 ms in which the last car keeps its speed with every input released and
+// all wheels on the ground. The frames must not be empty.
+void Coast(std::vector<RaceCameraVehicleState>& frames, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        RaceCameraVehicleState car = frames.back();
+        car.timeMs += 10;
+        car.transform.position.z += car.signedSpeed * 0.01f;
+        car.steering = 0.0f;
+        car.accelerate = 0.0f;
+        car.brake = 0.0f;
+        car.turbo = 0.0f;
+        car.gearChanged = false;
+        car.wheelContact = {true, true, true, true};
+        frames.push_back(car);
+    }
+}
+
+// The horizontal distance between the camera and the car in the frame at index.
+float DistanceAt(const std::vector<CameraFrame>& out, const std::vector<RaceCameraVehicleState>& frames,
+                 std::size_t index)
+{
+    return HorizontalDistance(out[index].transform.translation, frames[index].transform.position);
+}
+
 TEST(Race2Controller, DefaultSettingsFollowLikeTheRaceCameraWithoutItsCone)
 {
     Race2Controller race2{Race2Config{}};
@@ -89,6 +115,21 @@
     EXPECT_NEAR(settled, 7.0f, 1e-3f);
 }
 
+TEST(Race2Controller, ReleasingTheGasEasesTheDistanceBack)
+{
+    Race2Config config;
+    Smoother(config, Race2Smoother::GasDistance) = {2.0f, 500, 500};
+    Race2Controller controller(config);
+    std::vector<RaceCameraVehicleState> frames = Drive(600, 10.0f);
+    const std::size_t held = frames.size() - 1;
+    Coast(frames, 600);
+    const std::vector<CameraFrame> out = RunFrames(controller, frames);
+    EXPECT_NEAR(DistanceAt(out, frames, held), 7.0f, 1e-3f);
+    // At most 50 ms into a fall of 500 ms the distance has hardly moved; a jump would show here.
+    EXPECT_GT(DistanceAt(out, frames, held + 5), 6.9f);
+    EXPECT_NEAR(DistanceAt(out, frames, frames.size() - 1), 5.0f, 1e-3f);
+}
+
 TEST(Race2Controller, OnlyTheSmallestCompetingDistanceCounts)
 {
     Race2Config config;
@@ -108,6 +149,29 @@
     // Dragged along at the band's largest distance, 5 - 3.
     EXPECT_NEAR(HorizontalDistance(out.back().transform.translation, frames.back().transform.position), 2.0f,
                 1e-3f);
+}
+
+TEST(Race2Controller, TheDistanceReturnsOnlyWhenTheSmallestCompetingInputEnds)
+{
+    Race2Config config;
+    Smoother(config, Race2Smoother::BrakeDistance) = {-1.0f, 100, 100};
+    Smoother(config, Race2Smoother::GearDistance) = {-3.0f, 100, 100};
+    Race2Controller controller(config);
+    std::vector<RaceCameraVehicleState> frames = Drive(600, 10.0f);
+    for (RaceCameraVehicleState& frame : frames) {
+        frame.accelerate = 0.0f;
+        frame.brake = 1.0f;
+    }
+    // The brake ends after 600 frames, the gear change after 1200.
+    Coast(frames, 600);
+    for (RaceCameraVehicleState& frame : frames) {
+        frame.gearChanged = true;
+    }
+    Coast(frames, 600);
+    const std::vector<CameraFrame> out = RunFrames(controller, frames);
+    EXPECT_NEAR(DistanceAt(out, frames, 599), 2.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAt(out, frames, 1199), 2.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAt(out, frames, 1799), 5.0f, 1e-3f);
 }
 
 TEST(Race2Controller, TurboWidensTheFieldOfViewAtItsRate)
@@ -138,9 +202,32 @@
     EXPECT_EQ(Bits(out[3].lens.fieldOfViewDegrees), Bits(85.0f));
 }
 
-// The camera height at 62 ms of a car that left the ground at 0 ms and
-// counts as airborne from 10 ms.
-float FlightHeightAt62(u32 flyingCameraMoveDelayMs)
+TEST(Race2Controller, ReleasingTheTurboNarrowsTheFieldOfViewAtItsRate)
+{
+    Race2Config config;
+    Smoother(config, Race2Smoother::TurboFieldOfView) = {10.0f, 1, 1};
+    config.fieldOfViewRate = 40.0f;
+    Race2Controller controller(config);
+    // At 0.4 degrees per frame the full 10 degrees take 25 frames, so 40 are enough each way.
+    std::vector<RaceCameraVehicleState> frames = Drive(40, 10.0f);
+    for (RaceCameraVehicleState& frame : frames) {
+        frame.turbo = 1.0f;
+    }
+    const std::size_t held = frames.size() - 1;
+    Coast(frames, 40);
+    const std::vector<CameraFrame> out = RunFrames(controller, frames);
+    EXPECT_NEAR(out[held].lens.fieldOfViewDegrees, 85.0f, 1e-4f);
+    for (std::size_t i = held + 1; i < out.size(); ++i) {
+        const float before = out[i - 1].lens.fieldOfViewDegrees;
+        const float now = out[i].lens.fieldOfViewDegrees;
+        EXPECT_LE(now, before) << "frame " << i;
+        EXPECT_GE(now, before - 0.4f - 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(out.back().lens.fieldOfViewDegrees, 75.0f, 1e-4f);
+}
+
+// Settings under which the car of FlightFrames counts as airborne from 10 ms.
+Race2Config FlightConfig(u32 flyingCameraMoveDelayMs)
 {
     Race2Config config;
     Smoother(config, Race2Smoother::FlyingHeight) = {100.0f, 1, 1};
@@ -151,14 +238,26 @@
     config.flyingCameraMoveDelayMs = flyingCameraMoveDelayMs;
     // A high rate and a 1 ms smoother make the rise visible in the very next frame.
     config.heightRate = 1000.0f;
-    Race2Controller controller(config);
+    return config;
+}
+
+// A car that left the ground at 0 ms and is still in the air at 62 ms, the last frame.
+std::vector<RaceCameraVehicleState> FlightFrames()
+{
     std::vector<RaceCameraVehicleState> frames;
     for (u32 t : {0u, 10u, 20u, 60u, 61u, 62u}) {
         RaceCameraVehicleState car = CarAt(t);
         car.wheelContact = {false, false, false, false};
         frames.push_back(car);
     }
-    return RunFrames(controller, frames).back().transform.translation.y;
+    return frames;
+}
+
+// The camera height in the last frame of the flight.
+float FlightHeightAt62(u32 flyingCameraMoveDelayMs)
+{
+    Race2Controller controller(FlightConfig(flyingCameraMoveDelayMs));
+    return RunFrames(controller, FlightFrames()).back().transform.translation.y;
 }
 
 TEST(Race2Controller, FlightHeightWaitsForMoreThanTheFlyingMoveDelay)
@@ -167,6 +266,17 @@
     // from the next frame; with 51 ms it starts only at 62 ms.
     EXPECT_GT(FlightHeightAt62(50), 3.0f);
     EXPECT_EQ(FlightHeightAt62(51), 3.0f);
+}
+
+TEST(Race2Controller, LandingBringsTheCameraBackDown)
+{
+    Race2Controller controller(FlightConfig(50));
+    std::vector<RaceCameraVehicleState> frames = FlightFrames();
+    const std::size_t flying = frames.size() - 1;
+    Coast(frames, 20);
+    const std::vector<CameraFrame> out = RunFrames(controller, frames);
+    EXPECT_GT(out[flying].transform.translation.y, 3.0f);
+    EXPECT_NEAR(out.back().transform.translation.y, 3.0f, 1e-4f);
 }
 
 TEST(Race2Controller, ANonCarTargetKeepsItsStateAndIgnoresInputs)
@@ -217,6 +327,20 @@
     EXPECT_NEAR(Roll(right.back()), -std::sin(10.0 * M_PI / 180.0), 1e-5);
 }
 
+TEST(Race2Controller, ReleasedSteeringLevelsTheCamera)
+{
+    Race2Controller rolling(RollingConfig(true));
+    for (const float steering : {0.8f, -0.8f}) {
+        std::vector<RaceCameraVehicleState> frames = Drive(120, 40.0f, steering);
+        const std::size_t held = frames.size() - 1;
+        // The speed stays at 40, so only the released steering can end the roll.
+        Coast(frames, 100);
+        const std::vector<CameraFrame> out = RunFrames(rolling, frames);
+        EXPECT_GT(std::abs(Roll(out[held])), 0.1f) << "steering " << steering;
+        EXPECT_NEAR(Roll(out.back()), 0.0f, 1e-5f) << "steering " << steering;
+    }
+}
+
 TEST(Race2Controller, WithoutRollFromInputSteeringNeverRolls)
 {
     Race2Controller still(RollingConfig(false));
